The code that counts games and ends a run repeats itself in Application. The wait after the last drop or the last game is written out twice, and so is deleting the temporary data folder. Unsubscribing the game counters is also written twice, and the copies have drifted: a run that ends on damaged content drops its Lose listener but leaves its Victory listener registered. State these steps once, and have both endings unsubscribe both counters. This matters because several runs can share one process. When a run stops, its report and its exit status must stay as they are.

The way a run ends is spread over three functions, and each repeats something another already says. ShouldStop holds the same wait twice, once for dropsReachedAt_ and once for gamesReachedAt_. EndOnContentFault and Finish both unsubscribe listeners, and both delete temporaryData_ through a std::error_code that is then ignored. None of these pieces is long, but they have to agree with each other and nothing makes them do so.

The listeners show what that costs. BuildStartScene registers two handlers under the identity `this`, one for EventID::Lose and one for EventID::Victory, and then sets countingLosses_. Finish removes both. EndOnContentFault tests the same flag but removes only the Lose handler. The flag's name mentions losses alone, so the omission is easy to read past.

A leftover Victory handler is more than untidy. Its lambda captures `this` and increments levelsWon_, so it should not outlive the Application that registered it. The benchmarks and the same-process test run Application objects inside a larger process, so state left in the static dispatcher can meet a later run. Engine::Shutdown may well clear the dispatcher anyway, which I still have to check, but the ending should not depend on that when Finish already unsubscribes explicitly.

The smallest repair would be a second RemoveListener call in EndOnContentFault. That fixes today's gap and keeps the arrangement that produced it, because a third counter would again need two matching removals. I prefer one function, StopCountingGames, that names both events and is called from both endings. The countingLosses_ test stays at the call sites, so a run that ends before it registers anything still makes no removal call.

Registration belongs next to removal, so I put CountEvents directly above StopCountingGames. It takes the identity, the event and a callable without parameters, and it wraps that callable in the handler signature the dispatcher expects. Neither counter uses the sender or the payload, so the two lambdas in BuildStartScene shrink to what they actually count. The rule that two fruits over the line in one game are one lost game stays where it is, with its comment. Since the callable is a std::function, I include the functional header directly.

These could be private member functions, but they need very little from the class: an identity pointer, a path, or a reference to one frame number. Free functions in the existing anonymous namespace are enough, and the class declaration does not change. FromFunction takes the identity as a const void pointer, and passing `this` through a parameter of that type gives the same address as passing it directly. A handler built with a null function is therefore still a valid key for removal, exactly as Finish uses it now.

The wait becomes FramesSinceReached, which takes the stored frame by reference, sets it to Time::frameCount when it is negative, and returns the distance from it. Both stored frames are already assigned inside the const ShouldStop, so they can be bound to a non-const reference there. The two limits stay separate constants and the comparisons stay at the call sites, because a drops run and a games run wait for different reasons.

For a drops run, suppose the limit is first found reached at frame 1000. The present lines store 1000 and return false while the difference is below 90, so ShouldStop first returns true from this branch at frame 1090. With the helper, the call at frame 1000 stores 1000 and returns 0, and the call at frame 1090 returns 90, which satisfies the same `>=` comparison. The stopping frame is identical.

The games branch needs more care, because the check for a waiting picture sits between storing the frame and comparing it. Suppose the last game is counted by frame 2000 and shots_->Waiting() stays true through frame 2400. Today gamesReachedAt_ is 2000 regardless of the picture, so at frame 2401 the difference is 401, above 300, and the run stops. If I called the helper only after the picture check, the count would start at 2401 and the run would last until 2701. So I take the value first, keep it in a local, and compare it after the picture check.

Deleting the folder moves into RemoveTemporaryData, which returns at once for an empty path. That test matters, because an empty temporaryData_ means the run made no folder of its own. The error code is still ignored: a folder that cannot be deleted changes neither ending's exit status. Both callers keep their order, with the deletion after Engine::Shutdown, and in Finish also after LogFile::Close and the printed report. I considered one function for the whole ending, but Finish does those extra steps between the shutdown and the deletion, so it would need parameters just to describe the differences.

The one intended difference in behaviour is on the damaged-content path. Take a run that has built its start scene and then meets a content fault. Under the present lines the Lose listener is removed and one Victory handler for that run is still registered when Engine::Shutdown is called. Under the new lines both are gone by then, and the function still returns 1. On a normal finish the same two removals happen in the same order as before.

A test of this should compare EventDispatcher::ListenerCount for EventID::Lose and EventID::Victory before a run and after it ends on a fault raised during play. If the shutdown does clear the dispatcher, that test passes today as well, but it still guards the property. For the waits, the useful checks are the frame on which a drops run ends and the frame on which a games run with a slow last picture ends, since the second would expose a late start of the count. The runs that already share a process should keep giving equal reports.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +81,33 @@
 constexpr int kSettleFramesAfterLastDrop = 90;
 // Frames the last lost game's popup stays up before a --games run ends (it opens and its buttons pop in).
 constexpr int kFramesAfterLastLoss = 300;
+
+// Frames since `reachedAt`; a negative one is first set to the current frame.
+int64_t FramesSinceReached(int64_t& reachedAt) {
+    if (reachedAt < 0) reachedAt = Time::frameCount;
+    return Time::frameCount - reachedAt;
+}
+
+// Calls `count` at each `eventID` posted, until StopCountingGames(run).
+void CountEvents(const void* run, EventID eventID, const std::function<void()>& count) {
+    Ombrix::EventDispatcher::RegisterListener(
+        eventID, Ombrix::EventHandler::FromFunction(
+                     run, [count](Component*, const Ombrix::EventPayload*) { count(); }));
+}
+
+// Ends the counting of lost games and won levels that `run` began.
+void StopCountingGames(const void* run) {
+    const Ombrix::EventHandler handler = Ombrix::EventHandler::FromFunction(run, nullptr);
+    Ombrix::EventDispatcher::RemoveListener(EventID::Lose, handler);
+    Ombrix::EventDispatcher::RemoveListener(EventID::Victory, handler);
+}
+
+// Deletes a run's temporary data folder; an empty path means it had none.
+void RemoveTemporaryData(const std::string& folder) {
+    if (folder.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
 }  // namespace
 
 Application::~Application() {
@@ -143,20 +171,14 @@
     // The splash loads the game scene once start-up is done.
     if (!SceneManager::LoadScene(SplashScene::kSceneName)) return false;
     if (!ApplyLanguage()) return false;
-    Ombrix::EventDispatcher::RegisterListener(
-        EventID::Lose,
-        Ombrix::EventHandler::FromFunction(this, [this](Component*, const Ombrix::EventPayload*) {
-            // Two fruits over the line in one game are still one lost game.
-            if (lossCountedThisGame_) return;
-            lossCountedThisGame_ = true;
-            ++losses_;
-        }));
-    Ombrix::EventDispatcher::RegisterListener(
-        EventID::Victory,
-        Ombrix::EventHandler::FromFunction(this, [this](Component*, const Ombrix::EventPayload*) {
-            // The board posts one victory per won level.
-            ++levelsWon_;
-        }));
+    CountEvents(this, EventID::Lose, [this] {
+        // Two fruits over the line in one game are still one lost game.
+        if (lossCountedThisGame_) return;
+        lossCountedThisGame_ = true;
+        ++losses_;
+    });
+    // The board posts one victory per won level.
+    CountEvents(this, EventID::Victory, [this] { ++levelsWon_; });
     countingLosses_ = true;
     if (options_.autoplay) {
         // The bot outlives the splash and waits for the board.
@@ -197,16 +219,15 @@
     const double seconds = options_.seconds;
     if (seconds > 0.0 && Time::unscaledTimeAsDouble + 1e-6 >= seconds) return true;
     if (options_.drops > 0 && LevelController::IsInstanceValid()) {
-        if (LevelController::Instance()->stats.drops >= options_.drops) {
-            if (dropsReachedAt_ < 0) dropsReachedAt_ = Time::frameCount;
-            return Time::frameCount - dropsReachedAt_ >= kSettleFramesAfterLastDrop;
-        }
+        if (LevelController::Instance()->stats.drops >= options_.drops)
+            return FramesSinceReached(dropsReachedAt_) >= kSettleFramesAfterLastDrop;
     }
     if (options_.games > 0 && losses_ + levelsWon_ >= options_.games) {
-        if (gamesReachedAt_ < 0) gamesReachedAt_ = Time::frameCount;
+        // Counted from the last game's end, also while its picture is still to be taken.
+        const int64_t framesSince = FramesSinceReached(gamesReachedAt_);
         // With pictures, the last loss popup is taken once its buttons are in.
         if (shots_ && shots_->Waiting()) return false;
-        return Time::frameCount - gamesReachedAt_ >= kFramesAfterLastLoss;
+        return framesSince >= kFramesAfterLastLoss;
     }
     return false;
 }
@@ -271,14 +292,9 @@
 
 int Application::EndOnContentFault() {
     recording_.StopRecording();
-    if (countingLosses_)
-        Ombrix::EventDispatcher::RemoveListener(EventID::Lose,
-                                                Ombrix::EventHandler::FromFunction(this, nullptr));
+    if (countingLosses_) StopCountingGames(this);
     Engine::Shutdown();
-    if (!temporaryData_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(temporaryData_, ec);
-    }
+    RemoveTemporaryData(temporaryData_);
     return 1;
 }
 
@@ -412,18 +428,10 @@
         std::fprintf(stderr, "orchard-tumble: the replay went another way than the recording\n");
         status = 1;
     }
-    if (countingLosses_) {
-        Ombrix::EventDispatcher::RemoveListener(EventID::Lose,
-                                                Ombrix::EventHandler::FromFunction(this, nullptr));
-        Ombrix::EventDispatcher::RemoveListener(EventID::Victory,
-                                                Ombrix::EventHandler::FromFunction(this, nullptr));
-    }
+    if (countingLosses_) StopCountingGames(this);
     Engine::Shutdown();
     LogFile::Close();
     if (options_.report) std::printf("%s\n", report.c_str());
-    if (!temporaryData_.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(temporaryData_, ec);
-    }
+    RemoveTemporaryData(temporaryData_);
     return status;
 }
